On the all-waves chart, 0 g is hard to pick out: nothing in our chart setup sets its line apart from the pale grid. Make the 0 g level stand out clearly behind the waves, so that positive and negative swings can be told apart quickly.

SetPanelLook gives the grid lines of both axes a dotted pen in gridColour, which is (216, 216, 216) on a panel of (250, 250, 250). It never touches the zero line, for which QCustomPlot's grid has a separate pen. That pen therefore keeps the library default, a solid one-pixel line in a light grey, which I remember as (200, 200, 200). The all-waves chart opens at -16 to 16 g, so 0 g lies in the middle of the plot, yet its line is only slightly darker than the grid around it.

I set the zero-line pen on the value axis to a solid (144, 144, 144), again with width 0 so that it stays a one-pixel cosmetic line like the grid. I prefer this to an extra series or a QCPItemLine at 0. The grid already draws this line at the right pixel after every range change, and an extra series would be one more plottable on the chart. I also keep it out of SetPanelLook, because that function styles both axes and knows nothing about which quantity the chart shows. The time axis has no use for a marked zero, so only yAxis changes.

With the opening range of -16 to 16, the line at 0 goes from the default light grey to (144, 144, 144), while the dotted lines at other ticks stay at (216, 216, 216). If the user zooms to 2 to 6 g, 0 is outside the range and no zero line is drawn, before or after. The grid sits on a layer below the plottables by default, so the waves still cover the line where they cross it.

The report picture in wave_picture.cpp also calls SetUpAllWavesChart, so it gets the darker line too, which suits a printed wave. A test should pin down the colour, solid style and zero width of the value axis's zero-line pen after SetUpAllWavesChart, and that the ordinary grid pen is still dotted in (216, 216, 216). Any picture test that compares grey pixels exactly still has to be checked.

@@ -18,6 +18,8 @@
 const QColor climateColour(0, 128, 255);
 const QColor gridColour(216, 216, 216);
 const QColor panelColour(250, 250, 250);
+// Darker than the grid, yet pale enough to stay behind the waves.
+const QColor zeroLineColour(144, 144, 144);
 // The all-waves chart opens with its value axis at -16 to 16 g.
 constexpr double accelerationLimit = 16.0; // the recorder's range in g
 
@@ -72,6 +74,13 @@
     }
 }
 
+// Marks 0 on the value axis with a solid line that stands out from the dotted grid. The grid
+// draws it beneath the series, and only while 0 lies inside the visible range.
+void MarkZeroLevel(QCustomPlot& chart) {
+    // Pen width 0, as for the grid lines: one pixel at any zoom.
+    chart.yAxis->grid()->setZeroLinePen(QPen(zeroLineColour, 0, Qt::SolidLine));
+}
+
 } // namespace
 
 void ChartSetup::SetUpAllWavesChart(QCustomPlot& chart) {
@@ -88,6 +97,8 @@
     // The legend is hidden; the channel boxes show which colour is which channel.
     chart.legend->setVisible(false);
     chart.yAxis->setRange(-accelerationLimit, accelerationLimit);
+    // The waves swing to both sides of 0 g, so that level is marked.
+    MarkZeroLevel(chart);
 }
 
 void ChartSetup::AddAccelerationWaveSeries(QCustomPlot& chart) {
